CIPC_Client only reads when its socket announces new bytes. If a socket already holds unread records when it is handed to the client, those records sit there until the peer happens to send something more, and a peer that is waiting for an answer never does. If the connection has already ended by then, the target hears neither the records nor the disconnect.

Waiting records should reach the target as soon as the client has both a socket and a target, whichever is set first. If that connection is already over, the usual disconnect event should follow them.

Today setSocket finishes by connecting the socket's signals, and the last of those connections ties readyRead to socketReadyReadHandler. Nothing after that looks at the socket itself. Reading a record therefore depends entirely on readyRead being emitted after the handover, because the loop that reads records lives inside that handler.

That is the cause of the problem. QLocalSocket emits readyRead when new data arrives, not because old data is still unread. A socket that has been through an event loop or a blocking wait before the handover may already have emitted the signal for bytes that are now in its buffer. The client was not connected at that moment, so it misses the notification, and the signal is not repeated for the same bytes.

The delay ends only when the peer sends more. The next readyRead runs the loop over everything in the buffer, so the old records then come out along with the new one. With a peer that sends one record and waits for a reaction, that moment never comes, and both sides wait for each other.

A connection that has already ended is worse off. Its disconnected signal is in the past too, so socketDisConnectedHandler does not run and kDisconnectedEvent is not posted. No further readyRead can be expected either. The target sees an apparently silent connection, although complete records are waiting in the buffer and the peer is gone.

I want the client to catch up at the moment when it has both halves, a socket and a target. That moment is either the end of setSocket or the end of setTarget, depending on the order in which the owner calls them. Both therefore call one helper, catchUp, which does nothing if the socket or the target is missing or if no bytes are waiting.

One alternative is to queue a call to socketReadyReadHandler from setSocket. It would give the owner the rest of the current event loop turn to set the target, but a target set later would still lose the records. It also leaves a window in which the disconnect could be handled before the queued read, which would put the events in the wrong order. A direct call has no such window, and it is safe inside a setter because postEvent only queues the events and does not run the target's code.

Another alternative is to read in setSocket whether or not there is a target. That would turn a delay into a loss, since the loop reads a record even when it has nobody to deliver it to. Leaving the bytes in the socket costs nothing, and setTarget can pick them up.

To be usable from catchUp, the loop moves out of the slot into readRecords, which takes the socket and the target as arguments. The table lookup and the construction of MyEvent become deliver, and posting the disconnect event becomes postDisconnected, because it now has two callers. These are free functions next to the table, so the class declaration stays as it is. The limits in the loop are the same: it stops below kMinimumSize, returns on an incomplete record and aborts the socket on a corrupt one.

For the ended connection I use the socket's state, but the state alone is not enough. A fresh socket that has not been connected yet is also in UnconnectedState, and announcing a disconnect for it would be wrong. Unread bytes settle the question, since they can only come from a connection that existed. That is why catchUp returns early when bytesAvailable is 0, before it considers posting anything.

The state has to be taken before the records are read. Suppose a connected socket holds a corrupt record: readRecords calls abort, the socket probably emits disconnected during that call, and socketDisConnectedHandler posts the event. A check made afterwards would find UnconnectedState and post a second one. With ended read first, it is false in this case, and the signal remains the only source of the event.

setTarget also needs a small guard. If a connection dies in the middle of a record, the incomplete tail stays in the buffer, so catchUp would find bytes and an ended connection on each call. Setting the same target again would then repeat the disconnect event, so setTarget returns when the target is unchanged. A different target does get the event in that situation, which I consider right, since it is taking over a connection that is over.

Take a record of type 27 from module 5 with two empty texts. It is 20 bytes long, exactly kMinimumSize, and is already buffered when setSocket runs with a target in place. Under the present lines nothing is posted until more bytes arrive. Under the new lines one MyEvent with number 10301, module 5 and two empty texts is posted before setSocket returns. If the peer has already hung up, event 10000 follows it. If only 12 bytes are waiting on a live connection, readRecords returns at once, and the rest of the record triggers readyRead as usual.

The behaviour without a target stays the same once readyRead fires: records are still read and not delivered. So records that wait for a target survive only as long as no further bytes arrive before it is set. Holding them longer would mean telling a target that was never set from one that has been destroyed, and the QPointer is null in both cases. I leave that alone and state the rule in the comment at the top.

Tests should buffer a record with waitForReadyRead before the handover and check that it arrives without further traffic, once with the target set first and once with the socket set first. A second pair should let the peer close beforehand and expect the records followed by exactly one kDisconnectedEvent. It is also worth pinning down that an unconnected, empty socket posts nothing, that a corrupt waiting record yields a single disconnect event on a live connection, and that setting the same target twice posts nothing extra.

@@ -3,6 +3,8 @@
  * arrive, it reads the records one by one, looks up their type in a fixed table and posts an event
  * with the table's number and the fields that type carries. The socket is owned while the target
  * is held weakly, so once the target is gone records are still read but no longer delivered.
+ * Records already waiting in the socket are read as soon as both socket and target are set; until
+ * then they stay in the socket, unless further bytes arrive and everything is read undelivered.
  */
 #include "shell/CIPC_Client.h"
 
@@ -55,6 +57,66 @@
     {26, 10300, All},
     {27, 10301, All},
 };
+
+// Posts the event for one record. A type without a row is dropped, as is any record without a target.
+void deliver(const CIPCRecord &record, QObject *target)
+{
+    if (!target)
+        return;
+    for (const ClientDelivery &d : kClientDeliveries) {
+        if (d.type != record.type)
+            continue;
+        QCoreApplication::postEvent(target,
+                                    new MyEvent((d.carries & Module) ? record.fromModule : 0,
+                                                (d.carries & Text1) ? record.text1 : QString(),
+                                                (d.carries & Text2) ? record.text2 : QString(), d.eventNumber));
+        return;
+    }
+}
+
+void postDisconnected(QObject *target)
+{
+    // postEvent takes ownership of the event, so it must be allocated on the heap.
+    if (target)
+        QCoreApplication::postEvent(target, new QEvent(static_cast<QEvent::Type>(CIPC_Client::kDisconnectedEvent)));
+}
+
+// Reads the whole records that the socket holds and delivers them in order.
+void readRecords(QLocalSocket *socket, QObject *target)
+{
+    if (socket->bytesAvailable() < CIPCRecord::kMinimumSize)
+        return;
+    QDataStream in(socket);
+    CIPCRecord::prepare(in);
+    // Several records can be waiting, so the loop runs until fewer bytes than the smallest
+    // record are left.
+    while (socket->bytesAvailable() >= CIPCRecord::kMinimumSize) {
+        CIPCRecord record;
+        const CIPCRecord::ReadResult result = CIPCRecord::read(in, record);
+        if (result == CIPCRecord::ReadResult::Incomplete)
+            return;
+        if (result == CIPCRecord::ReadResult::Corrupt) {
+            qWarning() << "CIPC_Client: malformed record, closing connection";
+            socket->abort();
+            return;
+        }
+        deliver(record, target);
+    }
+}
+
+// Makes up for signals the socket emitted before the client had both socket and target. Without
+// unread bytes there is nothing to do: an unconnected socket may simply not be connected yet.
+void catchUp(QLocalSocket *socket, QObject *target)
+{
+    if (!socket || !target || socket->bytesAvailable() == 0)
+        return;
+    // Taken before reading: if a malformed record closes a live connection, the disconnected
+    // signal reports that, and the event must not be posted twice.
+    const bool ended = socket->state() == QLocalSocket::UnconnectedState;
+    readRecords(socket, target);
+    if (ended)
+        postDisconnected(target);
+}
 } // namespace
 
 CIPC_Client::CIPC_Client(QObject *parent)
@@ -79,6 +141,8 @@
     connect(m_socket, &QLocalSocket::disconnected, this, &CIPC_Client::socketDisConnectedHandler);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &CIPC_Client::socketErrorHandler);
     connect(m_socket, &QLocalSocket::readyRead, this, &CIPC_Client::socketReadyReadHandler);
+    // readyRead is not repeated for bytes that arrived before the handover.
+    catchUp(m_socket, m_target);
 }
 
 QLocalSocket *CIPC_Client::socket() const
@@ -88,7 +152,11 @@
 
 void CIPC_Client::setTarget(QObject *target)
 {
+    // Setting the same target again must not repeat the disconnect event of an ended connection.
+    if (m_target == target)
+        return;
     m_target = target;
+    catchUp(m_socket, m_target);
 }
 
 void CIPC_Client::socketConnectedHandler()
@@ -98,9 +166,7 @@
 
 void CIPC_Client::socketDisConnectedHandler()
 {
-    // postEvent takes ownership of the event, so it must be allocated on the heap.
-    if (m_target)
-        QCoreApplication::postEvent(m_target, new QEvent(static_cast<QEvent::Type>(kDisconnectedEvent)));
+    postDisconnected(m_target);
 }
 
 void CIPC_Client::socketErrorHandler(QLocalSocket::LocalSocketError error)
@@ -110,32 +176,6 @@
 
 void CIPC_Client::socketReadyReadHandler()
 {
-    if (!m_socket || m_socket->bytesAvailable() < CIPCRecord::kMinimumSize)
-        return;
-    QDataStream in(m_socket);
-    CIPCRecord::prepare(in);
-    // One readyRead can cover several records, so the loop runs until fewer bytes than the
-    // smallest record are left.
-    while (m_socket->bytesAvailable() >= CIPCRecord::kMinimumSize) {
-        CIPCRecord record;
-        const CIPCRecord::ReadResult result = CIPCRecord::read(in, record);
-        if (result == CIPCRecord::ReadResult::Incomplete)
-            return;
-        if (result == CIPCRecord::ReadResult::Corrupt) {
-            qWarning() << "CIPC_Client: malformed record, closing connection";
-            m_socket->abort();
-            return;
-        }
-        for (const ClientDelivery &d : kClientDeliveries) {
-            if (d.type != record.type)
-                continue;
-            if (m_target) {
-                QCoreApplication::postEvent(m_target,
-                                            new MyEvent((d.carries & Module) ? record.fromModule : 0,
-                                                        (d.carries & Text1) ? record.text1 : QString(),
-                                                        (d.carries & Text2) ? record.text2 : QString(), d.eventNumber));
-            }
-            break;
-        }
-    }
+    if (m_socket)
+        readRecords(m_socket, m_target);
 }
